Several checks in the ProbTemplateGraphs tests can pass although the output they examine is absent. The run without ANNOTATE= counts as silent even when it failed. The percentile-limit comparison accepts a curve with no limits at all. Nothing verifies that the points stay under NOPPOS, or that the once-per-statement note was tried on more than one BY group. The reference-row, inset, overlay and percentile-limit tests can also read a column the table lacks. Make these cases fail with a clear message, check RPLOT without ANNOTATE= too, and keep what is checked today.

The weakness is the same in each of these tests: a check that something is absent, or a comparison guarded by a condition, succeeds when there is nothing to examine. Such a test reports success about behaviour that it has not observed. The expectations themselves are sound, so I want to keep them and add the evidence that each one silently assumes.

The clearest example is the end of AnnotateDataAreSaidNotToBeDrawn. The run called plain has no ANNOTATE= option, and the only check on it is that message 9320 is missing. run_program turns unreadable JSON into an empty object, and messages() returns an empty list for an empty object. If that run crashes with exit code 139 and writes no JSON, has_message(9320) is false and the check passes. With the new lines the same run stops at ASSERT_EQ(r.exit_code, 0) and prints its error text.

I could add one exit-code assertion after plain, but the loop above it already asserts the exit code and the single graph. Making the runs without the option ordinary cases of that loop gives them the same treatment. Each case then carries its data set, its statement and whether the message is expected. This also removes the selection of the data set by the first letter of the statement, and it lets RPLOT have a run without ANNOTATE=, which only PROBPLOT has now.

The programs for the two annotated statements stay the same text, because the data set name and the statement are joined in the same order as before. For the run without the option, expecting exactly one graph is safe: ANNOTATE= data are not drawn by template graphs, so leaving the option out should not change how many graphs there are. The check on 9320 becomes an equality with the expected flag, which covers both directions in one line.

PercentileLimitRowsBelongToTheirCurve has a quieter form of the problem. It compares Xlower2 and Xupper2 with the percentile table only when they are not missing. That condition is reasonable, since a likelihood limit may probably not exist for some percentile, but nothing records whether any comparison took place. Suppose a likelihood curve has eight rows at tabled percentiles and two end rows, and every limit is missing. Then tabled is 8, ends is 2 and end_limits is 0, so the test passes without having compared a single limit.

I count the comparisons on each side and require at least one lower and one upper limit. In the example above both counts are 0, so both new expectations fail. I do not demand a limit in every tabled row, because the present condition deliberately allows gaps and I have no ground for calling every gap a defect. Keeping the two sides apart matters, because a curve that lost only its upper limits would otherwise be hidden by its lower ones.

The second group of problems concerns columns. col() returns -1 for a name the table does not have, and cell() converts that to size_t and uses it as an index, so the read lands far outside the row. In the reference-row test the guard on XRef is an EXPECT_GE, which records a failure and lets the loop go on to read the column anyway. It has to be an assertion that ends the test. I also require that the phantom table has rows, because zero reference values in an empty table would prove nothing about ROTATE.

The inset test has an assertion, but it names only Scale, Shape and Right Censored, while the lines after it also use Uncensored. If that label disappeared, col["Uncensored"] would insert an empty name, in.text would look for a column called "" and the read would go out of range. I check all four labels in a loop, so that a failure names the missing label and still prints the columns. The overlay test is similar: it asserts Censor but also reads OverlayGroup and YPPlot.

For these guards I use a short loop over the names with ASSERT_GE on col(). Making cell() itself refuse an unknown column would be more general, but it belongs to the shared support header, which other tests use, and it is not needed here. In the percentile test the same loop covers the three columns of each table before any of them is read.

OptionsWithoutATemplateFormAreNoted says in a comment that the points stay when NOPPOS is given, yet it counts only censored marks. With noppos nocenplot the expected number of marks is 0, and a phantom table without a single row gives 0 as well. I count the plotted points of the probability plots in the same loop and require more than none. The Censor column may legitimately be missing there, so its presence is determined once and a row counts as marked only when the column exists.

I restrict the point count to statements that begin with probplot, because the MCF case in the same table probably has no YPPlot column. I ask for more than zero and not for an exact number, since the purpose is to show that the points remain and not to fix how many there are. The expected number of censored marks is compared as before for every case that has one.

The last place is the BY run at the end of that test. It expects the note exactly once, which only means something if several groups were drawn. If only one group produced a graph, a note repeated per group would also appear once. Requiring more than one graph from that run closes this without assuming that a group whose motors all outlived the test is drawn. None of this touches the program itself, and since the added expectations follow from what the tests and their comments already state, they should hold for it as it stands.

@@ -123,7 +123,8 @@
   EXPECT_TRUE(r.has_message(579));
   auto ph = r.tables("Phantom");
   ASSERT_EQ(ph.size(), 1u);
-  EXPECT_GE(ph[0].col("XRef"), 0);
+  ASSERT_GE(ph[0].col("XRef"), 0);
+  EXPECT_GT(ph[0].size(), 0u);  // an empty table would have no reference rows either
   int refs = 0;
   for (size_t i = 0; i < ph[0].size(); ++i) refs += !std::isnan(ph[0].num(i, "XRef"));
   EXPECT_EQ(refs, 0);
@@ -163,7 +164,8 @@
     ASSERT_EQ(in.size(), 4u);
     std::map<std::string, std::string> col;  // label -> column name
     for (const auto& c : in.item["columns"]) col[c["label"].get<std::string>()] = c["name"].get<std::string>();
-    ASSERT_TRUE(col.count("Scale") && col.count("Shape") && col.count("Right Censored")) << in.item["columns"].dump();
+    for (const char* label : {"Scale", "Shape", "Uncensored", "Right Censored"})
+      ASSERT_EQ(col.count(label), 1u) << label << " is not in " << in.item["columns"].dump();
     const size_t unfitted = last ? 3 : 0, t170 = last ? 0 : 1;
     EXPECT_EQ(in.text(unfitted, col["Scale"]), "");
     EXPECT_EQ(in.text(unfitted, col["Uncensored"]), "0");
@@ -187,7 +189,7 @@
     run_result r = run(data, statements);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto ph = r.tables("Phantom").at(0);
-    ASSERT_GE(ph.col("Censor"), 0);
+    for (const char* name : {"OverlayGroup", "Censor", "YPPlot"}) ASSERT_GE(ph.col(name), 0) << name;
     std::map<std::string, int> marks, points;
     for (size_t i = 0; i < ph.size(); ++i) {
       const bool mark = !std::isnan(ph.num(i, "Censor"));
@@ -203,20 +205,27 @@
 // Template graphs do not draw ANNOTATE= data, and say so.
 TEST(ProbTemplateGraphs, AnnotateDataAreSaidNotToBeDrawn) {
   const std::string anno = "function,x,y,text,xsys,ysys\nlabel,50,50,Hello,1,1\n";
-  for (const char* statement :
-       {"probplot t*status(0) / annotate=anno;", "rplot time*status(0) = temp / plotfit 50 annotate=anno;"}) {
-    SCOPED_TRACE(statement);
-    const std::string program = std::string("options templategraphics;\ndurvomatics data=") +
-                                (statement[0] == 'p' ? "d" : "m") + ";\n  distribution weibull;\n  " + statement +
-                                "\nrun;\n";
+  struct kase {
+    const char* data;
+    const char* statement;
+    bool said;
+  } cases[] = {
+      {"d", "probplot t*status(0) / annotate=anno;", true},
+      {"d", "probplot t*status(0);", false},
+      {"m", "rplot time*status(0) = temp / plotfit 50 annotate=anno;", true},
+      {"m", "rplot time*status(0) = temp / plotfit 50;", false},
+  };
+  for (const kase& k : cases) {
+    SCOPED_TRACE(k.statement);
+    const std::string program = std::string("options templategraphics;\ndurvomatics data=") + k.data +
+                                ";\n  distribution weibull;\n  " + k.statement + "\nrun;\n";
     run_result r = mcf_testing::run_program(
         {{"d", machines()}, {"m", mcf_testing::read_example("motor_insulation.csv")}, {"anno", anno}}, program);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.has_message(9320));
+    // A run that failed has no messages either: only a whole one can be silent.
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.has_message(9320), k.said);
     EXPECT_EQ(graphs(r).size(), 1u);
   }
-  run_result plain = run(machines(), "probplot t*status(0);");
-  EXPECT_FALSE(plain.has_message(9320));
 }
 
 // Interval data name both ends' variables on the lifetime axis.
@@ -363,9 +372,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto pct = r.tables("PctEst").at(0);
     const auto ph = r.tables("Phantom").at(0);
+    for (const char* name : {"Pct", "Lower", "Upper"}) ASSERT_GE(pct.col(name), 0) << name;
+    for (const char* name : {"Yvalue2", "Xlower2", "Xupper2"}) ASSERT_GE(ph.col(name), 0) << name;
     double (*q)(double) = std::string(k.dist) == "normal" ? normal_std_quantile : sev_std_quantile;
     double last_y = -1e300;
     int tabled = 0, ends = 0, end_limits = 0;
+    int lowers = 0, uppers = 0;  // limits compared with the percentile table's
     for (size_t i = 0; i < ph.size(); ++i) {
       const double y = ph.num(i, "Yvalue2");
       if (std::isnan(y)) continue;
@@ -383,13 +395,18 @@
       }
       ++tabled;
       if (!std::isnan(lo)) {
+        ++lowers;
         EXPECT_NEAR(lo, pct.num(at, "Lower"), 1e-9 * std::fabs(lo)) << pct.num(at, "Pct");
       }
       if (!std::isnan(up)) {
+        ++uppers;
         EXPECT_NEAR(up, pct.num(at, "Upper"), 1e-9 * std::fabs(up)) << pct.num(at, "Pct");
       }
     }
     EXPECT_GE(tabled, 5);
+    // A curve without limits has had nothing compared above.
+    EXPECT_GT(lowers, 0);
+    EXPECT_GT(uppers, 0);
     EXPECT_EQ(ends, 2);
     if (k.end_limits) {
       EXPECT_GT(end_limits, 0);
@@ -458,11 +475,23 @@
     }
     if (k.censor_marks >= 0) {
       const auto ph = r.tables("Phantom").at(0);
-      int marks = 0;
       // Without censored marks the phantom has no column for them.
-      if (std::find(ph.columns.begin(), ph.columns.end(), "Censor") != ph.columns.end())
-        for (size_t i = 0; i < ph.size(); ++i) marks += !std::isnan(ph.num(i, "Censor"));
+      const bool has_marks = ph.col("Censor") >= 0;
+      const bool probplot = std::string(k.statements).rfind("probplot", 0) == 0;
+      if (probplot) {
+        ASSERT_GE(ph.col("YPPlot"), 0);
+      }
+      int marks = 0, points = 0;
+      for (size_t i = 0; i < ph.size(); ++i) {
+        const bool mark = has_marks && !std::isnan(ph.num(i, "Censor"));
+        marks += mark;
+        points += probplot && !mark && !std::isnan(ph.num(i, "YPPlot"));
+      }
       EXPECT_EQ(marks, k.censor_marks);
+      // The points are there whatever the options, NOPPOS too.
+      if (probplot) {
+        EXPECT_GT(points, 0);
+      }
     }
   }
   // Once for the statement, not again in each BY group.
@@ -470,6 +499,7 @@
   ASSERT_EQ(by.exit_code, 0) << by.err;
   int notes = 0;
   for (const std::string& m : by.messages()) notes += m.rfind("9800 ", 0) == 0;
+  EXPECT_GT(graphs(by).size(), 1u);  // several groups were drawn, each of which could have said it
   EXPECT_EQ(notes, 1);
 }
 
